In the pattern window, Tab does not follow the layout. The text fields come first, and the frequency and volume-start lists at the top are reached only after them. The era options also come before the publishing and ceased options above them. Make Tab go down the left column, then down the right one, then on to the preview and buttons, so that clerks can fill in a pattern by keyboard.

Nothing in the constructor sets a focus order, so Qt uses its default, which is the order in which the widgets are created. The loop over `fields` creates the line edits first, and the two combo boxes for row 0 are created only after it. The option buttons follow, with `buddhistOption` and `christianOption` at `optionsTop` created before `publishingOption` and `ceasedOption`, which sit one row higher. The focus chain therefore starts at `everyDaysText`, although `frequencyList` stands above it at top 600.

Two examples show the effect. Today, Tab from `combinedIssuesText`, the last entry in `fields`, goes back up to `frequencyList`, and Tab from `issuesPerVolumeText` goes to `leadDaysText`, passing over both `volumeStartList` and the restart choice. With the order I want, `combinedIssuesText` leads to `publishingOption`, and `issuesPerVolumeText` leads to `restartOption`, then `runOnOption`, and then `volumeStartList` at the top of the right column. That also keeps the numbering choice next to the number of issues per volume.

Reordering the `place` calls alone could give this, but the single loop over `fields` covers both columns, so `volumeStartList` and two option buttons would have to be created in the middle of it. I prefer to keep the table whole. The two lists are created before the loop, and each becomes the current end of its column. A small local lambda, `bindStop`, binds a widget, calls `QWidget::setTabOrder` to put it straight after its column's end, and makes it the new end. `Field` already carries the column number, so the table needs no new data. A separate list of every stop at the end of the constructor would also work, but it would repeat the layout and could drift away from it.

The preview grid and the buttons need no call of their own. They are created after both columns and so stay at the end of the chain. Labels do not take focus by default, so their place in the chain does not matter. The option buttons need some care: Qt may take the Tab stop away from unchecked buttons in an exclusive group, and how the binder sets up that exclusivity still has to be checked. `setTabOrder` decides only the relative order, so a skipped button does not disturb the others. Geometry and the pairing of controls with widgets stay the same, although the lists are now bound before the fields. One visible consequence is that a freshly opened window probably puts its first focus on `frequencyList` instead of `everyDaysText`, unless the window logic moves it elsewhere.

A test should build the view, walk `nextInFocusChain()` and keep only the line edits, combo boxes and option buttons. It should expect `frequencyList` first, `runOnOption` directly before `volumeStartList`, and `publishingOption` and `ceasedOption` before `buddhistOption`. Walking the chain is better than sending Tab keys, because the result then does not depend on which controls are enabled or which options are checked.

@@ -33,6 +33,22 @@
     setFixedSize(ui::qt::twipsSize(11400, 8400));
 
     binder_.bind(f.titleLabel, place<QLabel>(this, 240, 120, 10900, kRowHeight));
+    // Row 0, at top 600, holds the two pick lists, so the text fields start at row 1.
+    auto* frequency = place<QComboBox>(this, 3000, 600, 2600, kRowHeight);
+    auto* volumeStart = place<QComboBox>(this, 8520, 600, 2600, kRowHeight);
+    binder_.bind(f.frequencyLabel, place<QLabel>(this, 240, 620, 2700, kRowHeight));
+    binder_.bind(f.frequencyList, frequency);
+    binder_.bind(f.volumeStartLabel, place<QLabel>(this, 5760, 620, 2700, kRowHeight));
+    binder_.bind(f.volumeStartList, volumeStart);
+
+    // Tab goes down the left column, then down the right one. columnEnd holds the last widget of
+    // each column so far, and bindStop puts the next one straight after it.
+    QWidget* columnEnd[] = {frequency, volumeStart};
+    const auto bindStop = [this, &columnEnd](int column, auto& control, auto* widget) {
+        binder_.bind(control, widget);
+        QWidget::setTabOrder(columnEnd[column], widget);
+        columnEnd[column] = widget;
+    };
     // Two columns of label and field.
     struct Field {
         int column, row;
@@ -56,25 +72,21 @@
         // 1950. Labels sit 20 lower so their text lines up with the boxes.
         const int left = d.column == 0 ? 240 : 5760, top = 600 + d.row * kStep;
         binder_.bind(d.label, place<QLabel>(this, left, top + 20, 2700, kRowHeight));
-        binder_.bind(d.box, place<QLineEdit>(this, left + 2760, top, d.width, kRowHeight));
+        bindStop(d.column, d.box,
+                 place<QLineEdit>(this, left + 2760, top, d.width, kRowHeight));
     }
-    // Row 0, at top 600, holds the two pick lists, so the text fields start at row 1.
-    binder_.bind(f.frequencyLabel, place<QLabel>(this, 240, 620, 2700, kRowHeight));
-    binder_.bind(f.frequencyList, place<QComboBox>(this, 3000, 600, 2600, kRowHeight));
-    binder_.bind(f.volumeStartLabel, place<QLabel>(this, 5760, 620, 2700, kRowHeight));
-    binder_.bind(f.volumeStartList, place<QComboBox>(this, 8520, 600, 2600, kRowHeight));
 
     // The option buttons take row 6. Publishing and ceased take row 5 of the right column, which
     // ends its fields at row 4.
     const int optionsTop = 600 + 6 * kStep;
-    binder_.bind(f.restartOption, place<QRadioButton>(this, 240, optionsTop, 2700, kRowHeight));
-    binder_.bind(f.runOnOption, place<QRadioButton>(this, 3000, optionsTop, 2600, kRowHeight));
-    binder_.bind(f.buddhistOption, place<QRadioButton>(this, 5760, optionsTop, 2600, kRowHeight));
-    binder_.bind(f.christianOption, place<QRadioButton>(this, 8520, optionsTop, 2600, kRowHeight));
-    binder_.bind(f.publishingOption,
-                 place<QRadioButton>(this, 5760, 600 + 5 * kStep, 2600, kRowHeight));
-    binder_.bind(f.ceasedOption,
-                 place<QRadioButton>(this, 8520, 600 + 5 * kStep, 2600, kRowHeight));
+    bindStop(0, f.restartOption, place<QRadioButton>(this, 240, optionsTop, 2700, kRowHeight));
+    bindStop(0, f.runOnOption, place<QRadioButton>(this, 3000, optionsTop, 2600, kRowHeight));
+    bindStop(1, f.publishingOption,
+             place<QRadioButton>(this, 5760, 600 + 5 * kStep, 2600, kRowHeight));
+    bindStop(1, f.ceasedOption,
+             place<QRadioButton>(this, 8520, 600 + 5 * kStep, 2600, kRowHeight));
+    bindStop(1, f.buddhistOption, place<QRadioButton>(this, 5760, optionsTop, 2600, kRowHeight));
+    bindStop(1, f.christianOption, place<QRadioButton>(this, 8520, optionsTop, 2600, kRowHeight));
 
     binder_.bind(f.problemLabel, place<QLabel>(this, 240, optionsTop + kStep, 10900, kRowHeight));
     binder_.bind(f.previewGrid, place<QTableView>(this, 240, optionsTop + 2 * kStep, 10900, 3400));
